The test of the Jalali date control runs the setText checks and the typed checks as one long case, so a failure does not show which way of entry is at fault. It also leaves promises of the control unchecked: that the day, month and year boxes take their parts of the text, that an empty text clears the boxes, and that a change is announced after an accepted typed date but not after a refused one. Please have setText and typing tested separately, each in its own active window, with these promises covered and every present check kept.

The case HoldsSixCharacterTextWithZerosForNoDate does two jobs. It builds a window with a JalaliDateControl above a QLineEdit and waits until that window is active. It then checks the control through setText, and the section that starts at the comment about 1 Farvardin 1400 continues on the same widgets with key presses. The typed part therefore starts from whatever setText leaves behind, and a fault in either way of entry is reported under the same test name.

The window setup is the only thing the two halves really share, so I move it into a fixture. Its SetUp does what the case does now: it fills the layout, shows the window, makes it active and asserts that activation succeeded. A fatal failure in SetUp keeps GoogleTest from running the test body, so no keys are sent when there is no focus widget. The window, picker and after become members under their present names, and the checks that use them stay as they are. The picker and the line edit are children of the window, so they are destroyed with it. The window has to be declared first because the initializers of the other two members use it.

The fixture cannot share the suite name of a plain TEST, since GoogleTest wants one fixture class per suite, and JalaliDateControl is already the name of the widget class. I call it JalaliDateControlInWindow. The setText case keeps its own name under the new suite. Anything that selects it by its full name would need the new suite name, and I still have to check whether the build has such a filter.

I do not split the refused date from the accepted one. The refused date is entered by typing only 31 and 12, so it relies on the year 00 that the earlier typing put in the year box. A separate case would have to repeat all of those keys or prefill the boxes by setText, which is a different starting point. Keeping the two together is simpler, and the header comment should then say that it is the typed steps that depend on each other.

For setText, the present checks read the date back through text() and the property, and they look at a box only after clearing. A control that stored the text but filled the boxes in the wrong order would pass. With 031230 as input, the present lines confirm only that 031230 comes back. The new checks also require 30 in the day box, 12 in the month box and 03 in the year box. This follows from ShamsiD, which takes the day from the right two characters, the month from characters 3 and 4, and the year from the left two. The three values differ, so any swap of two boxes is caught.

JalaliDateControl also promises that an empty text clears the boxes, just as the zeros do, and only the zeros are tried today. I set 031230 first, so that there is something to clear, and then pass an empty QString. After that text() must be 000000 and all three boxes must be blank. I compare the trimmed box text because the promise is that the boxes are cleared, not that each one holds exactly two spaces. The existing check for two spaces after 000000 stays.

For typing, the missing part is the Changed signal of ShamsiD, which is sent when the focus leaves the control with a valid date after a change. A QSignalSpy fits here, as it belongs to the same Qt Test library as the QTest calls. I create it only once the day box has the focus, so that the focus moves during preparation cannot count as the announcement. After the keys for 000101 and the last Tab it must hold at least one signal. I do not demand an exact count, because the header does not state one.

The spy is then cleared before the impossible date is typed. With day 31 and month 12, the present lines check only that text() gives 000000. The new lines also require that DateString() is six blanks, which is how ShamsiD marks a refused entry, and that the spy is still empty. Without the clear, the signal from the accepted date would make that last check fail.

The risk left is that the typed case now begins with a control that has never been given a text, where before it began with one cleared by setText. That is how a user meets it in a new window, and the setText case already expects 000000 from a control in that state. The typed result should therefore be the same, and the case no longer depends on setText working.

@@ -1,7 +1,7 @@
 /*
  * Drives the date control in a shown window, first by setText and then by real key presses, and
  * reads the date back as six digits in the order year, month, day. The keys go to whichever box
- * has the focus, so the steps depend on each other and on the window being active.
+ * has the focus, so the typed steps depend on each other and on the window being active.
  */
 #include "core/widgets/JalaliDateControl.h"
 #include "core/widgets/ShamsiD.h"
@@ -10,23 +10,31 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-TEST(JalaliDateControl, HoldsSixCharacterTextWithZerosForNoDate) {
+// The control above a line edit that can take the focus from it, in an active window.
+class JalaliDateControlInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(picker);
+        layout->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Qt reports no focus widget while none of its windows is active, so typed keys would
+        // have nowhere to go.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* picker = new JalaliDateControl(&window);
-    auto* after = new QLineEdit(&window);
-    layout->addWidget(picker);
-    layout->addWidget(after);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Qt reports no focus widget while none of its windows is active, so the typing below would
-    // have nowhere to go.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    JalaliDateControl* picker = new JalaliDateControl(&window);
+    QLineEdit* after = new QLineEdit(&window);
+};
 
+TEST_F(JalaliDateControlInWindow, HoldsSixCharacterTextWithZerosForNoDate) {
     EXPECT_EQ(picker->text(), QStringLiteral("000000"));
     picker->setText(QStringLiteral("031230"));
     EXPECT_EQ(picker->text(), QStringLiteral("031230"));
@@ -35,12 +43,26 @@
     EXPECT_EQ(picker->text(), QStringLiteral("000000"));
     EXPECT_EQ(picker->dateEntry()->box(ShamsiD::DayBox)->text(), QStringLiteral("  "));
 
+    // Each box takes its two digits of the text, the day those at the right end.
+    picker->setText(QStringLiteral("031230"));
+    EXPECT_EQ(picker->dateEntry()->box(ShamsiD::DayBox)->text(), QStringLiteral("30"));
+    EXPECT_EQ(picker->dateEntry()->box(ShamsiD::MonthBox)->text(), QStringLiteral("12"));
+    EXPECT_EQ(picker->dateEntry()->box(ShamsiD::YearBox)->text(), QStringLiteral("03"));
+    // An empty text clears them as the zeros do.
+    picker->setText(QString());
+    EXPECT_EQ(picker->text(), QStringLiteral("000000"));
+    for (const auto box : {ShamsiD::DayBox, ShamsiD::MonthBox, ShamsiD::YearBox})
+        EXPECT_TRUE(picker->dateEntry()->box(box)->text().trimmed().isEmpty());
+}
+
+TEST_F(JalaliDateControlInWindow, AnnouncesTypedDateAndRefusesImpossibleOne) {
     // Typed: 1 Farvardin 1400, the two-digit year 00.
     after->setFocus(Qt::OtherFocusReason);
     picker->setFocus(Qt::TabFocusReason);
     // Focus given to the control has to land in the day box, as the keys that follow are typed
     // there.
     ASSERT_EQ(QApplication::focusWidget(), picker->dateEntry()->box(ShamsiD::DayBox));
+    QSignalSpy changed(picker->dateEntry(), &ShamsiD::Changed);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
@@ -50,6 +72,8 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     // Typed as day 1, month 1, year 00 and read year first: 00, 01, 01.
     EXPECT_EQ(picker->text(), QStringLiteral("000101"));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
 
     // A refused date reads as no date.
     picker->setFocus(Qt::TabFocusReason);
@@ -58,6 +82,9 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     after->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(picker->text(), QStringLiteral("000000"));
+    // The entry itself marks the refusal with six blanks and announces no change.
+    EXPECT_EQ(picker->dateEntry()->DateString(), QString(6, QLatin1Char(' ')));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // A window narrower than its head row keeps the date's three boxes on view.
